The bit-exact replay tests compare only the replayer's 16-bit output with quavlo-cli. The float output promises the same samples divided by 32768 at 22050 per second. Check that promise for the same songs and call sizes, including where a song ends, so float users get the same guarantee.

For each entry of per_call_sizes, expect_same_as_cli checks the length of what replay_render returns, cuts it to the length of expected and compares the 16-bit values. Nothing there looks at floats, although quavlo_replay.h documents qvl_replay_render_f32 as giving the 16-bit value / 32768 at 22050 samples per second. A wrong scale, a lost sample at a call boundary or a wrong end in the float function would pass this comparison unnoticed.

The natural place for the check is this same loop, because the samples from quavlo-cli, the clock and the stopped flag are already at hand. Every song that goes through expect_same_as_cli is then covered without another CLI render. I prefer a small separate helper, replay_render_f32, to turning replay_render into a template. The float helper only has to open the song, fill a buffer call by call and close the handle, while the position is still checked on the 16-bit path. Comparing against expected rather than against the replayer's own 16-bit output keeps quavlo-cli as the one reference.

The comparison can be exact, with no tolerance. A 16-bit integer fits in a float's mantissa and dividing by 32768 only changes the exponent, so no rounding occurs. A sample of 16384 must come back as 0.5 and one of -32768 as -1. Today a float output of 0.25 for 16384 goes undetected here; with the new check, the std::equal comparison fails.

The end of the song needs the same care as in the 16-bit case, so the helper also asks for per_call samples more than the CLI wrote. If expected holds 1000 samples and per_call is 7, the request is for 1007: a song that stopped must give 1000 floats, and one that plays on must give all 1007. The helper's loop ends when a call returns 0, which is also what the header promises for a handle that is not open, so a failed open is reported and cannot hang the test. The cost is a second replayer render per call size.

@@ -112,8 +112,21 @@
     return out;
 }
 
-// Compares samples and positions with quavlo-cli's render in every call size; returns whether the song stopped
-// itself before the time was up.
+// Renders floats in calls of per_call samples until `want` are there or the song stops.
+std::vector<float> replay_render_f32(const bytes& module, uint32_t seed, size_t want, int per_call) {
+    qvl_replay* replay = qvl_replay_open(module.data(), module.size(), seed);
+    EXPECT_NE(replay, nullptr);
+    std::vector<float> out(want);
+    size_t have = 0;
+    for (int got = 1; got > 0 && have < want; have += (size_t)got)
+        got = qvl_replay_render_f32(replay, out.data() + have, (int)std::min<size_t>((size_t)per_call, want - have));
+    qvl_replay_close(replay);
+    out.resize(have);
+    return out;
+}
+
+// Compares samples (16-bit and float) and positions with quavlo-cli's render in every call size; returns whether
+// the song stopped itself before the time was up.
 bool expect_same_as_cli(const fs::path& module, double seconds, uint32_t clock) {
     SCOPED_TRACE(module.filename().string() + " clock " + std::to_string(clock));
     const samples expected = samples_of(cli_render(module, seconds, clock), 44);
@@ -125,6 +138,13 @@
         EXPECT_EQ(got.size(), expected.size() + (stopped ? 0 : (size_t)per_call));
         got.resize(std::min(got.size(), expected.size()));
         EXPECT_TRUE(got == expected);
+        // The floats are the same samples / 32768, which a float holds exactly, and end at the same sample.
+        std::vector<float> floats =
+            replay_render_f32(read_file(module), clock, expected.size() + (size_t)per_call, per_call);
+        EXPECT_EQ(floats.size(), expected.size() + (stopped ? 0 : (size_t)per_call));
+        floats.resize(std::min(floats.size(), expected.size()));
+        EXPECT_TRUE(std::equal(floats.begin(), floats.end(), expected.begin(), expected.end(),
+                               [](float f, int16_t v) { return f == (float)v / 32768; }));
     }
     return stopped;
 }
